Port numbers that the in-memory network picks itself should always be usable ones. Today a listen on port 0 can return a number above 65535 once the search has climbed that far, although ports from 40000 up may have been closed again. A server end can also get a remote port that an acceptor is listening on. Picked ports should stay within range, return to closed ones, and avoid ports being listened on. When none is left, the listen should fail with InvalidArgument and the connect should be refused. Long-running tests depend on this.

The network picks port numbers in two places. Bind picks one when an acceptor asks for port 0, and Complete picks one as the remote port of each new server end. Each place has its own counter and its own rule for moving it, and each rule leaves out something that the other one handles.

In Bind, the loop increments m_next_free_port while m_listening contains it, then returns that value and moves the counter one further. Nothing compares the counter with kMaxPort. A few lines earlier the same function refuses a requested port above 65535, so it can return a number that it would reject as an argument.

This does not require many acceptors at the same time. The counter moves on with every listen on port 0, and Unbind only erases the table entry, so a closed port is not offered again. The range 40000..65535 holds 25536 ports. One acceptor that listens on port 0 and closes again 25536 times uses them all up, and its next listen gets 65536 although the table may be empty by then.

MemoryAcceptor stores the result of Bind as its local port, so the bad number goes straight to the host and to any test that connects to it. A socket probably refuses to connect to port 65536, and the failure would then show up far from its cause.

Complete has the opposite gap. It wraps m_next_peer_port back to 50001 after 65535, so its numbers stay in range, but it does not look at m_listening. If an acceptor is bound to 50001, the first server end still reports 127.0.0.1 and 50001 as its peer. The network's description promises the server end a port of its own, and here that port belongs to a listener.

Both counters need the same operation: start at the counter, skip bound ports, go back to the start of the range once, and report when nothing is free. I therefore write that operation once, as take_port, and give it the range and the counter to use. Adding a wrap to the loop in Bind and a skip to Complete separately would be shorter, but it would leave two versions of one rule that can drift apart again.

The search itself goes into lowest_unbound. The table is a std::map ordered by port, so I can start at lower_bound and walk its entries as long as they are consecutive. The first gap is the answer, and the end of the range limits it. This also ends cleanly when everything is bound, whereas a loop that simply wraps and tests contains would run forever in that case.

I considered always returning the lowest free port from 40000. That would reuse closed ports without a counter, but a port closed a moment ago would be handed out again at once. Successive listens would then get different numbers than today. Keeping the counter preserves the current sequence until the range runs out, and a closed port only comes back when the search has gone round.

Take 40000 and 40001 as bound, with the counter at 40000. The present loop skips both, returns 40002 and leaves the counter at 40003. In the new code, lowest_unbound starts at the entry for 40000, walks past 40001 and stops at 40002; take_port returns 40002 and sets the counter to 40003. Now take the counter after 65535 has been handed out and every port has been closed. Today it stands at 65536 and the next listen returns 65536. In the new code it has already returned to 40000, and the next listen returns 40000.

For the server end, take an acceptor bound to 50001 and a first connection. Today the end gets 50001. With the new code it gets 50002 and the counter moves to 50003. Without a listener at or above 50001, the sequence is the same as now: 50001, 50002 and so on up to 65535, then 50001 again. The skip applies whatever address the acceptor listens on, because the table has one entry per port and Bind already treats a port as taken regardless of address.

A range with no free port needs a defined result in both places. Bind throws Error with InvalidArgument, the code it already uses for a port in use, and IAcceptor promises that code when a port cannot be had. The new message names the range. Both messages begin with "cannot listen on", so a small helper builds them, and the text for a port in use keeps its exact wording. Complete has no caller to throw to, since it runs from a task on the loop, so it refuses the connect as it does when nobody listens. It picks the port before it creates the server end, so there is nothing to undo.

Some things stay as they are on purpose. The counters are existing members and keep their types, so the header does not change. The range for port 0 still runs up to 65535 and overlaps the one for server ends. Cutting it at 50000 would separate the two, but it would also fail listens that succeed today. Two connections can still share a remote port after 15535 picks, because the network keeps no table of live connections; that is the present behaviour, and changing it would need new state.

The comments have to follow. The note on the constants says that free ports climb past bound ones and that only the peer ports wrap, which is no longer the full rule. The wrap comment in Complete goes away together with the check it explains. The comment on Unbind gains a sentence saying when a closed port is picked again, because that is now a visible property of the network.

Tests should pin down four cases. An acceptor that listens on port 0 and closes 25536 times should get 40000 on the next listen. With 40000..65535 all bound, port 0 should throw InvalidArgument, and after one acceptor closes, the next listen should get exactly that port. A listener on 50001 should push the first server end to 50002. With 50001..65535 all bound, a connect to one of those listeners should end in SocketClosed with no connection accepted. The simple sequences from 40000 and 50001 deserve a check too, since existing tests may rely on them.

@@ -5,9 +5,15 @@
  * two ends on a shared link and offers the server end to the acceptor. Sockets made here keep a
  * reference to the network, and with deferred delivery both ends are handed the loop through
  * DeferDelivery.
+ *
+ * The network picks port numbers for listens on port 0 and for the remote ports of server ends.
+ * Both go through take_port, which stays inside a fixed range and skips every bound port.
  */
 #include "orvane/testing/memory_network.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "orvane/core/error.h"
@@ -17,14 +23,55 @@
 
 namespace {
 
-// Ports handed out for port 0 start at kFirstFreePort and climb past any port already bound.
-// Server ends get remote ports from kFirstPeerPort upward, wrapping back to it after 65535.
-constexpr int32_t kFirstFreePort = 40000;
-constexpr int32_t kFirstPeerPort = 50001;
 constexpr int32_t kMaxPort = 65535;
+
+// The ports from `first` to `last`, both included.
+struct PortRange {
+  int32_t first;
+  int32_t last;
+};
+
+// A listen on port 0 gets a port from kFreePorts, and a server end gets its remote port from
+// kPeerPorts. Each range is handed out upward, past any port already bound, and starts again at
+// its first port after its last one.
+constexpr PortRange kFreePorts{40000, kMaxPort};
+constexpr PortRange kPeerPorts{50001, kMaxPort};
 
 bool is_wildcard(const std::string& address) {
   return address == "0.0.0.0" || address == "::";
+}
+
+// The acceptors by the port they have bound.
+using PortTable = std::map<int32_t, MemoryAcceptor*>;
+
+// The lowest port from `from` to `last` that no acceptor has bound, or none. The table is in port
+// order, so the walk follows the bound ports from `from` on and stops at the first gap.
+std::optional<int32_t> lowest_unbound(const PortTable& bound, int32_t from,
+                                      int32_t last) {
+  int32_t port = from;
+  for (auto it = bound.lower_bound(from);
+       it != bound.end() && it->first == port; ++it) {
+    ++port;
+  }
+  if (port > last) return std::nullopt;
+  return port;
+}
+
+// Picks an unbound port of `range`, searching from `next` to the end of the range and then once
+// more from its start. `next` moves to the port after the picked one, so a port that was just
+// closed is not picked again until the search has gone round. With every port of the range bound
+// there is no result and `next` stays.
+std::optional<int32_t> take_port(const PortTable& bound, const PortRange& range,
+                                 int32_t& next) {
+  std::optional<int32_t> port = lowest_unbound(bound, next, range.last);
+  if (!port) port = lowest_unbound(bound, range.first, range.last);
+  if (port) next = *port < range.last ? *port + 1 : range.first;
+  return port;
+}
+
+Error listen_error(const std::string& where, const std::string& why) {
+  return Error(ErrorCode::InvalidArgument,
+               "cannot listen on " + where + ": " + why);
 }
 
 }  // namespace
@@ -39,8 +86,8 @@
                              bool deferred_delivery)
     : m_loop(std::move(loop)),
       m_deferred_delivery(deferred_delivery),
-      m_next_free_port(kFirstFreePort),
-      m_next_peer_port(kFirstPeerPort) {
+      m_next_free_port(kFreePorts.first),
+      m_next_peer_port(kPeerPorts.first) {
   if (!m_loop) {
     throw Error(ErrorCode::ObjectRequired, "a memory network needs a loop");
   }
@@ -68,22 +115,29 @@
     throw Error(ErrorCode::InvalidArgument,
                 "port " + std::to_string(port) + " is outside 0..65535");
   }
-  // Port 0 asks for a free port: with 40000 and 40001 bound, the loop skips both, returns 40002
-  // and leaves the counter at 40003.
+  // Port 0 asks for a free port: with 40000 and 40001 bound, a new network picks 40002 and leaves
+  // the counter at 40003. After 65535 the counter is back at 40000.
   if (port == 0) {
-    while (m_listening.contains(m_next_free_port)) ++m_next_free_port;
-    port = m_next_free_port++;
+    const std::optional<int32_t> picked =
+        take_port(m_listening, kFreePorts, m_next_free_port);
+    if (!picked) {
+      throw listen_error(address, "every port from " +
+                                      std::to_string(kFreePorts.first) +
+                                      " to " + std::to_string(kFreePorts.last) +
+                                      " is in use");
+    }
+    port = *picked;
   } else if (m_listening.contains(port)) {
-    throw Error(ErrorCode::InvalidArgument,
-                "cannot listen on " + address + ":" + std::to_string(port) +
-                    ": the port is in use");
+    throw listen_error(address + ":" + std::to_string(port),
+                       "the port is in use");
   }
   m_listening[port] = acceptor;
   return port;
 }
 
 // Only the acceptor that holds the port removes it, so an Unbind by an acceptor that does not own
-// the port leaves the current owner bound.
+// the port leaves the current owner bound. A removed port can be bound by number at once; a listen
+// on port 0 picks it again when its search comes round to it.
 void MemoryNetwork::Unbind(MemoryAcceptor* acceptor, int32_t port) {
   auto it = m_listening.find(port);
   if (it != m_listening.end() && it->second == acceptor) m_listening.erase(it);
@@ -121,17 +175,19 @@
 void MemoryNetwork::Complete(const std::shared_ptr<MemorySocket>& client,
                              const std::string& host, int32_t port) {
   if (Find(host, port) == nullptr) return client->RefuseConnect();
+  // The server end names this port as its peer's, so it must not be one that an acceptor listens
+  // on. Without such a port the connection cannot be made.
+  const std::optional<int32_t> peer_port =
+      take_port(m_listening, kPeerPorts, m_next_peer_port);
+  if (!peer_port) return client->RefuseConnect();
   std::shared_ptr<MemorySocket> server = MemorySocket::Create();
   if (m_deferred_delivery) server->DeferDelivery(m_loop);
   auto link = std::make_shared<MemorySocket::Link>();
   // With m_raising set, the server end's Join only queues its Connected event. Clearing m_pending
   // then drops that event, so the server's listeners never see this state change.
   server->m_raising = true;
-  server->Join(client, link, "127.0.0.1", m_next_peer_port++);
+  server->Join(client, link, "127.0.0.1", *peer_port);
   server->m_pending.clear();
-  // After handing out 65535 the counter returns to kFirstPeerPort, so remote ports of server ends
-  // always stay inside 50001..65535.
-  if (m_next_peer_port > kMaxPort) m_next_peer_port = kFirstPeerPort;
   client->Join(server, link, host, port);
   // The lookup is repeated because the client's Join raises its events, and a handler there may
   // close the acceptor.
